The type-2 and type-3 bands print the same PID block. That code picks two captions, the indented lines and the moment to set the sensor-busy mark by counting positions in its table, so inserting or moving one line can silently give values the wrong caption or drop the last line. The lines left of the cursor, from PIDflwant to "verschil", are written out separately for both bands. Please make each PID line carry its own caption and indent, and keep those left-hand lines in one place. Both readouts must stay exactly as they are, including where they end on an overflowing difference.

The PID block is a table of 18 lines, but the table does not describe its lines completely. The loop in `printPidBlock` adds the rest by position: index 11 takes `erbijCaption`, index 14 takes `volumeCaption`, indices 0 to 2 move right by `indented`, and after index 0 it runs a callback. The two entries whose captions vary hold `nullptr` in the table, so a reader has to match them against numbers that stand further down.

That arrangement breaks quietly. Suppose somebody inserts a line just before "RunPressNiv: ". The runpressniv value then sits at index 11 and is printed with the erbij caption, while the erbij entry sits at index 12 with a null caption and is printed as a bare number. Further down, the volumemoet value moves to index 14 and gets the volume caption, and the volumecount value loses its own.

The loop bound adds a second trap. It is the literal 18 and not the size of the table, so with a nineteenth entry the last line, "VolumeNaStop: ", is simply not printed. The compiler accepts all of this, because every index involved is still valid. On screen the result is plausible numbers beside the wrong names, which is about the worst way for a readout to fail.

The cure is to let each entry say everything about itself. I give the local `Line` struct a third member, `indent`, that defaults to 0, and I put the caption parameters directly into the two entries that now hold `nullptr`. The first three entries set `indent` to `indented`. The loop can then be a range-based `for` that prints every entry the same way, with no index and no count. Inserting or moving an entry takes its caption and its column along.

The captions in the table are `const char *`, while the two parameters are `const QString &`. I could turn the whole table into `QString` captions, but that would touch all 18 entries for no gain. It is simpler to make `volumeCaption` and `erbijCaption` `const char *` as well and to convert every caption with `QString::fromLatin1` in the loop, as the present code already does for the fixed ones. Both callers pass plain ASCII literals, so the text is the same, and literals live as long as the program, so the pointer in the table is safe.

The `std::function` parameter goes too. Its only purpose is to set `sensbusy` and `sensbusyLeft` right after the first line is printed, and nothing in the loop reads either member. The caller of a readout gets the `BandReadout` by value once the function has finished, so it cannot observe that moment. Each readout can therefore set the two members in ordinary statements after `printPidBlock` returns. They still have to come before the check on the volume difference, because an incomplete readout carries the mark today and must keep carrying it. With the callback gone, these lines no longer need `<functional>`, so I drop that include.

I considered passing a struct with every difference between the two bands: captions, offsets, and whether FlowWant is printed. It would work, but it adds a type whose members each have one reader, and the offset of the sensor-busy mark is clearer as `x` and `x + 2` in the two readouts. Two captions and one indent are few enough to remain parameters.

The second part of the problem is the block left of the cursor. Both readouts print a PIDflwant caption at row 176, its value at row 191, "verschil: " at row 339 and the difference at row 354, and both stop between the last two when the difference does not fit 16 bits. The type-3 code also prints FlowWant at rows 206 and 221 when the record is current. Two copies of fixed rows plus a stop condition invite a correction in one band that never reaches the other.

I put this block into `printLeftBlock`, which takes over the subtraction that `volumeDifference` does now, since that helper has no use apart from this sequence. It returns `false` when the difference does not fit, and the readout then returns `out` as it does today. A plain `bool` is enough, because neither caller needs the difference for anything beyond the printed line. The column is passed in as `left`, because the type-2 readout goes on to print its minute line at `left` after the block.

The two copies are not quite identical, and the difference has to survive. Type 2 prints "PIDflwant: " with a trailing blank, and type 3 prints "PIDflwant:" without one. Nobody would notice it in the picture, but the text is part of the returned lines, so I pass the caption in and do not unify it. FlowWant depends on a second argument, `totalFlow`, which is `false` for type 2 and `current` for type 3. An older type-3 record therefore still goes from row 191 straight to row 339.

Take a current type-3 record at column 200 with `sens1busy` 80, `erbij` 24 and `pidflwant` 192. Today the sens1busy line starts at column 201 and reads "   sens1busy: 80", the erbij line starts at column 200 and reads "   erbij: 3", and the volume line has the caption "volLeft: ", because 80 is not above 90. The left block starts at column 150 with "PIDflwant:", followed by " 1.5" at row 191. Under the new lines `indent` gives 201 for the first three entries and 200 for the others, the captions come from their own entries, and `printLeftBlock` receives 150, so every one of these values is the same.

For the early end, take `volumemoet` 32000 and `volumecount` -1000. The difference is 33000, which `toInteger` refuses. Today both readouts return with "verschil: " as the last line, nothing at row 354 and `complete` still false. In the new code `printLeftBlock` pushes "verschil: " before it computes the difference and then returns `false`, so the same lines are left and the caller returns at the same point. The subtraction must remain in `double`, as it is now, because the range check should see 33000 itself.

No signature that other code uses changes. The viewer's window and the tests call `type2Readout` and `type3Readout` with a record, a column and a context, and they get the same `BandReadout` from them. `printPidBlock` and the difference helper are internal to these readouts, so only their two callers have to follow.

A test should compare the complete `lines` vector, with positions and order, for a type-2 record, a current type-3 record and an older type-3 record, and it should check `sensbusy` and `sensbusyLeft` as well. One case with a `sens1busy` of 90 and one with 91 pin down the volume caption of current records. An overflowing pair such as 32000 and -1000 should be run through both bands, expecting "verschil: " as the last line, the sensor-busy mark set and `complete` false. These expectations hold before and after the change, which is the point of it.

@@ -12,7 +12,6 @@
 #include "recordvalues.h"
 
 #include <cmath>
-#include <functional>
 
 namespace recording {
 
@@ -71,9 +70,10 @@
 };
 
 // The dose and pressure lines of the PID block, shared by the type-2 band and block 1 of the
-// type-3 band. `volumeCaption` is line 15's; `indented` the lines that start one column right.
-void printPidBlock(Printer &p, const Record &rec, int x, int indented, const QString &volumeCaption,
-                   const QString &erbijCaption, const QLocale &locale, const std::function<void()> &afterFirst)
+// type-3 band. The two captions are those that differ between the bands; `indented` is how many
+// columns the first three lines move right, 0 for type 2 and 1 for type 3.
+void printPidBlock(Printer &p, const Record &rec, int x, int indented, const char *volumeCaption,
+                   const char *erbijCaption, const QLocale &locale)
 {
     // Reads each field as double, so the divisions below are floating: a pidverhoog of 192 prints
     // " 1.5".
@@ -81,13 +81,14 @@
     struct Line {
         const char *caption;
         QString value;
+        int indent = 0;   // columns right of x
     };
-    // The 18 lines in print order. Each divisor undoes the factor that encodeType3 multiplies the
-    // field by. Entries with a null caption take theirs from the parameters.
+    // The lines in print order, each complete in itself. Each divisor undoes the factor that
+    // encodeType3 multiplies the field by.
     const Line lines[] = {
-        {"   sens1busy: ", plainNumber(v(Field::sens1busy), locale)},
-        {"   PIDverhoog: ", twoDecimalNumber(v(Field::pidverhoog) / 128)},
-        {"   InjBoostErbij: ", twoDecimalNumber(v(Field::injboosterbij) / 128)},
+        {"   sens1busy: ", plainNumber(v(Field::sens1busy), locale), indented},
+        {"   PIDverhoog: ", twoDecimalNumber(v(Field::pidverhoog) / 128), indented},
+        {"   InjBoostErbij: ", twoDecimalNumber(v(Field::injboosterbij) / 128), indented},
         {"      DezeDruk: ", twoDecimalNumber(v(Field::dezedruk) / 128)},
         {"ZeroFlow: ", twoDecimalNumber(v(Field::zeroflow) / 128)},
         {"     minboost: ", plainNumber(v(Field::minboost), locale)},
@@ -96,35 +97,38 @@
         {" drukNU-1s: ", twoDecimalNumber(v(Field::druknu1s) / 128)},
         {"InjONsec: ", plainNumber(v(Field::injonsec), locale)},
         {"RunPressNiv: ", twoDecimalNumber(v(Field::runpressniv) / 128)},
-        {nullptr, plainNumber(v(Field::erbij) / 8, locale)},
+        {erbijCaption, plainNumber(v(Field::erbij) / 8, locale)},
         {"daal/dose: ", plainNumber(v(Field::daaldose) / 8, locale)},
         {" volumeMoet: ", twoDecimalNumber(v(Field::volumemoet) / 8)},
-        {nullptr, twoDecimalNumber(v(Field::volumecount) / 8)},
+        {volumeCaption, twoDecimalNumber(v(Field::volumecount) / 8)},
         {"Begindruk: ", twoDecimalNumber(v(Field::begindruk) / 128)},
         {"BoostMinAftel: ", plainNumber(v(Field::boostminaftel) / 10, locale)},
         {"VolumeNaStop: ", twoDecimalNumber(v(Field::volumenastop) / 32)},
     };
-    // The count of 18 matches the table above.
-    for (int i = 0; i < 18; ++i) {
-        // Index 11 is the erbij line and index 14 the volumecount line; their captions differ
-        // between band types.
-        const QString caption = i == 11 ? erbijCaption : i == 14 ? volumeCaption : QString::fromLatin1(lines[i].caption);
-        // Only the first three lines move right by `indented`, which is 0 for type 2 and 1 for
-        // type 3.
-        p.print(i < 3 ? x + indented : x, caption + lines[i].value);
-        // Runs once, right after the sens1busy line. The callers use it to set the sensor-busy
-        // mark.
-        if (i == 0)
-            afterFirst();
-    }
-}
-
-// The 16-bit difference volumemoet - volumecount, as the band's "verschil" shows it.
-std::optional<qint16> volumeDifference(const Record &rec)
-{
+    for (const Line &line : lines)
+        p.print(x + line.indent, QString::fromLatin1(line.caption) + line.value);
+}
+
+// The block left of the cursor, at fixed rows that do not depend on a Printer: pidflwant under
+// `flowCaption`, totalflowwant when `totalFlow` is set, and the 16-bit difference volumemoet -
+// volumecount as "verschil". False when the difference does not fit: the lines before it are
+// kept, and the caller ends its readout there.
+bool printLeftBlock(BandReadout &out, const Record &rec, int left, const char *flowCaption, bool totalFlow)
+{
+    out.lines.push_back({left, 176, QString::fromLatin1(flowCaption)});
+    out.lines.push_back({left, 191, twoDecimalNumber(rec.value(Field::pidflwant) / 128.0)});
+    if (totalFlow) {
+        out.lines.push_back({left, 206, QStringLiteral("FlowWant:")});
+        out.lines.push_back({left, 221, twoDecimalNumber(rec.value(Field::totalflowwant) / 128.0)});
+    }
+    out.lines.push_back({left, 339, QStringLiteral("verschil: ")});
     // Subtracted in double and then rounded to 16 bits. volumemoet 32000 and volumecount -1000
-    // give 33000, so the result is empty and the caller ends its readout there.
-    return toInteger(double(rec.value(Field::volumemoet)) - rec.value(Field::volumecount));
+    // give 33000, so the result is empty.
+    const auto difference = toInteger(double(rec.value(Field::volumemoet)) - rec.value(Field::volumecount));
+    if (!difference)
+        return false;
+    out.lines.push_back({left, 354, twoDecimalNumber(*difference / 8.0)});
+    return true;
 }
 
 } // namespace
@@ -310,25 +314,15 @@
     out.graphsetpoint = -190;
     out.band = true;
     Printer p(out.lines, cx.lineHeight);
-    const qint32 busy = rec.value(Field::sens1busy);
-    // The callback runs synchronously inside printPidBlock, so capturing busy and out by reference
-    // is valid.
-    printPidBlock(p, rec, x, 0, QStringLiteral("volumeCount: "), QStringLiteral("  erbij: "), cx.locale, [&] {
-        out.sensbusy = sensbusyColour(busy, rec.value(Field::blockdosing));
-        out.sensbusyLeft = x;
-    });
-
-    // The second block sits 50 columns left of the cursor, at fixed rows that do not depend on the
-    // Printer.
+    printPidBlock(p, rec, x, 0, "volumeCount: ", "  erbij: ", cx.locale);
+    out.sensbusy = sensbusyColour(rec.value(Field::sens1busy), rec.value(Field::blockdosing));
+    out.sensbusyLeft = x;
+
+    // The second block sits 50 columns left of the cursor.
     const int left = x - 50;
-    out.lines.push_back({left, 176, QStringLiteral("PIDflwant: ")});
-    out.lines.push_back({left, 191, twoDecimalNumber(rec.value(Field::pidflwant) / 128.0)});
-    out.lines.push_back({left, 339, QStringLiteral("verschil: ")});
-    const auto difference = volumeDifference(rec);
-    // An overflowing difference ends the readout here; the lines pushed above stay in out.lines.
-    if (!difference)
-        return out;
-    out.lines.push_back({left, 354, twoDecimalNumber(*difference / 8.0)});
+    // An overflowing difference ends the readout here; the lines printed so far stay in out.lines.
+    if (!printLeftBlock(out, rec, left, "PIDflwant: ", false))
+        return out;
     // Type-2 files hold 30 records a minute: record 45 gives 1.5, which rounds to 2.
     const qint64 m = minutesOf(cx.record, 30);
     out.lines.push_back({left, 376, plainNumber(double(m), cx.locale) + QStringLiteral("min")});
@@ -364,25 +358,15 @@
     Printer p(out.lines, cx.lineHeight);
     const qint32 busy = rec.value(Field::sens1busy);
     // In current records, a busy value of 90 or less captions the volume line "volLeft:".
-    const QString volume = current && busy <= 90 ? QStringLiteral("volLeft: ") : QStringLiteral("volumeCount: ");
-    printPidBlock(p, rec, x, 1, volume, QStringLiteral("   erbij: "), cx.locale, [&] {
-        out.sensbusy = sensbusyColour(busy, rec.value(Field::blockdosing));
-        out.sensbusyLeft = x + 2;
-    });
+    const char *volume = current && busy <= 90 ? "volLeft: " : "volumeCount: ";
+    printPidBlock(p, rec, x, 1, volume, "   erbij: ", cx.locale);
+    out.sensbusy = sensbusyColour(busy, rec.value(Field::blockdosing));
+    out.sensbusyLeft = x + 2;
 
     // Block 2: left of the cursor, at fixed rows.
     const int left = x - 50;
-    out.lines.push_back({left, 176, QStringLiteral("PIDflwant:")});
-    out.lines.push_back({left, 191, twoDecimalNumber(rec.value(Field::pidflwant) / 128.0)});
-    if (current) {
-        out.lines.push_back({left, 206, QStringLiteral("FlowWant:")});
-        out.lines.push_back({left, 221, twoDecimalNumber(rec.value(Field::totalflowwant) / 128.0)});
-    }
-    out.lines.push_back({left, 339, QStringLiteral("verschil: ")});
-    const auto difference = volumeDifference(rec);
-    if (!difference)
-        return out;
-    out.lines.push_back({left, 354, twoDecimalNumber(*difference / 8.0)});
+    if (!printLeftBlock(out, rec, left, "PIDflwant:", current))
+        return out;
 
     // Block 3: the pump's values, 100 columns right of the cursor.
     const int third = x + 100;
